When a command-line verb is handed to the running desktop app and gets no usable answer, the outcome is poor. If the app closes just before the call arrives, the bus may start it again, or the verb fails with a claim that Daywyn is running. The verb should then simply run in the command-line process, without reopening the app. A reply with the wrong shape ends in a sentence without a reason, and an unreadable status counts as success. Such replies should fail with a clear message. Bus failures, including those of Quick Add, should always state some reason.

The forwarding code builds a method call, sends it with a 30000 ms timeout and treats whatever comes back in one of two ways. Anything that is not a `ReplyMessage` with exactly three arguments becomes status 1 and "Daywyn is running but did not answer: " plus `reply.errorMessage()`. Everything else is converted straight into a `CommandOutput`. That leaves several different situations under one sentence, and one of them passes as success.

The first situation is a race. The function probably confirms that the service name is owned before it builds the call, but the app can close between that check and the call. Qt leaves auto-start on for a method call by default, and the comment above `openQuickAdd` says that the bus starts Daywyn through its service file. So a forwarded `done` can reopen an app that the user has just closed. Without a service file, the bus answers with an error such as `org.freedesktop.DBus.Error.ServiceUnknown`, and the user reads that Daywyn is running when it is not.

An absent result already means that no app is running, so the right outcome for this race is `std::nullopt`. The caller then presumably runs the verb in this process. That is safe because a writing process has to take the writer lock, and if the closing app still holds it, the user gets the existing message about another process. I turn auto-start off on this call only. Quick Add depends on the bus starting the app, so its call stays as it is.

With auto-start off, the bus can report a missing owner as `NameHasNoOwner` instead of `ServiceUnknown`, so I accept both names. Both mean that the call reached no app. I do not extend this to a timeout or to `NoReply`: the app may have received the verb and saved the change before it went silent. Running an `add` again here could then create the task twice, so those errors remain failures with status 1.

The second situation is a reply of the wrong shape, for example from a running app of another version. A `ReplyMessage` has no error message, so a reply with two arguments currently gives "Daywyn is running but did not answer: " followed only by a newline. That is also untrue, since the app did answer. Worse, three arguments whose first is the text "done" pass the size test, and `toInt()` turns that text into 0, so the command reports success. With `toInt(&hasStatus)`, the conversion fails visibly. Both replies now give status 1 and a sentence that says the answer could not be read and that the change may have been made, which warns the user before a retry.

I considered comparing the reply's D-Bus signature with an exact string. That would be stricter, but it would also reject an integer status sent in another width, which `toInt` accepts today. Checking the count and the conversion keeps good replies working: 0 with two strings still gives status 0 and the same two texts. `values.value(0)` also handles a reply without arguments, because it yields an invalid `QVariant` that does not convert.

The third situation is an error with an empty message. Both the forwarding code and `openQuickAdd` print `errorMessage()` as it stands, so their sentence can stop at the colon. A shared helper, `failureReason`, returns the message when there is one, then the error name, and finally a fixed phrase. An error that carries a message therefore reads exactly as before.

A test needs a private session bus with a small stand-in service. It should pin down that a two-argument reply and a reply with the status "done" both give status 1 and the new sentence, and that an error without a message shows its name. The race is harder to time, but a service that answers with the `ServiceUnknown` error name exercises the same branch. In that case the verb should take effect through the local store.

@@ -27,6 +27,10 @@
 constexpr const char* kService = "org.daywyn.Daywyn";
 constexpr const char* kPath = "/org/daywyn/Daywyn";
 constexpr const char* kInterface = "org.daywyn.Daywyn";
+
+// The bus's own errors for a call to a name that nobody owns.
+constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 Instant currentInstant() {
     // DAYWYN_NOW fixes the clock for the command-line tests ("2026-03-04T08:15:00Z").
@@ -80,7 +84,26 @@
     return output.status;
 }
 
-// Asks the running app to run the verb. Absent when no app is running.
+// Why a bus call failed, to end a sentence with; never empty.
+std::string failureReason(const QDBusMessage& reply) {
+    if (!reply.errorMessage().isEmpty()) {
+        return toUtf8(reply.errorMessage());
+    }
+    if (!reply.errorName().isEmpty()) {
+        return toUtf8(reply.errorName());
+    }
+    return "no reason was given.";
+}
+
+// True when the call reached no app at all. A timeout is not that: the app may have
+// run the verb without answering.
+bool wasNotDelivered(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QLatin1String(kServiceUnknown) || name == QLatin1String(kNameHasNoOwner);
+}
+
+// Asks the running app to run the verb. Absent when no app is running, also when it
+// closed before the call reached it.
 std::optional<CommandOutput> forwardToRunningApp(const std::vector<std::string>& args) {
     if (!sessionBusAvailable()) {
         return std::nullopt;
@@ -102,15 +125,25 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromUtf8(kService), QString::fromUtf8(kPath),
                                        QString::fromUtf8(kInterface), method);
+    // The app may have closed since the check above; the bus must not start it again.
+    call.setAutoStartService(false);
     call << rest;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 3) {
+    if (wasNotDelivered(reply)) {
+        return std::nullopt;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         return CommandOutput{
-            1, {}, "Daywyn is running but did not answer: " + toUtf8(reply.errorMessage()) + "\n"};
+            1, {}, "Daywyn is running but did not answer: " + failureReason(reply) + "\n"};
     }
     const auto values = reply.arguments();
-    return CommandOutput{values[0].toInt(), toUtf8(values[1].toString()),
-                         toUtf8(values[2].toString())};
+    bool hasStatus = false;
+    const int status = values.value(0).toInt(&hasStatus);
+    if (values.size() != 3 || !hasStatus) {
+        return CommandOutput{
+            1, {}, "Daywyn's answer could not be read; the change may have been made.\n"};
+    }
+    return CommandOutput{status, toUtf8(values[1].toString()), toUtf8(values[2].toString())};
 }
 
 // Asks the app to open Quick Add; the bus starts Daywyn through its service file when
@@ -131,7 +164,7 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "Quick Add could not be opened: %s\n",
-                     toUtf8(reply.errorMessage()).c_str());
+                     failureReason(reply).c_str());
         return 1;
     }
     return 0;
